While a playlist is on air its member pads glow together, but that glow only keeps up with pads that leave. A pad that becomes a member meanwhile, through the designer or an exchange of contents, gets its badge, loop and key, yet it is not lit with the others, so the wall misstates which pads belong to the running playlist. Please make a pad that joins the lit playlist glow in the colour the playlist already shows, as long as one of its lit pads is still a member, and make it go dark again with the rest.

The glow of a playlist is set up once, when it is switched on. That path takes the leader's colour, stores the playlist number in `m_litPlaylist`, lights every pad that `memberPads(n)` returns at that moment, and records each of them in `m_playlistLit`. Membership is not frozen for as long as the playlist plays, though. The designer can write the playlists again, and an exchange of contents makes the entries follow the content to another pad.

Such changes end in `applyPlaylistDecorations`. Its comment says to call it after each change of membership, loop or key, and its last step is `dimPadsThatLeftTheLitPlaylist`. So the case of a pad leaving the lit playlist is handled, while the opposite case has no counterpart. A pad that joins receives its decoration, shortcut and badge in the grid loop, and nothing in the function lights it.

Take playlist 1 with pads at (0, 0) and (0, 1), lit in a red of (200, 0, 0). The operator opens the designer and adds the pad at (0, 2). With the present lines the first two pads keep glowing, and the third shows a badge of the same playlist but stays dark. With the new lines `sharedGlowColor` finds (200, 0, 0) on a recorded pad, the third pad is lit in that colour, and it is appended to `m_playlistLit`.

The second example is an exchange: the content at (0, 1) changes places with a pad at (1, 0) that is in no playlist. The entry now names (1, 0), and the pad at (0, 1) is darkened as one that left. As far as I know, the glow state travels with a pad's content, so the pad at (1, 0) probably glows already, but the board has no record of it. If that pad is later taken out of the playlist, the board has no reason to turn it off. Under the new lines it joins in the same pass, takes the shared colour and enters the record, so a later departure is noticed.

I put the new step at the end of `applyPlaylistDecorations`, directly after the pads that left are darkened. That is the one place where the changes of membership come together, so `setPlaylists`, the exchange and the removal need no lines of their own. The order matters as well: once the dimming has run, the record should hold just the pads that are still in the lit playlist, and those are the ones I want to take the colour from.

The obvious alternative is to call `setPlaylistGlow` with on set to true again for the session owner. I decide against it for two reasons. It reads the colour from the leader each time, so a designer change that puts another pad first would recolour the whole playlist in the middle of a run. It also lights each member again, including pads that already glow, and I would have to check whether that restarts their pulse. Touching just the pads missing from the record avoids both questions.

The colour therefore comes from the record. `sharedGlowColor` returns the `glowColor()` of the first recorded pad that still exists, glows and has the override set. The override check is there because a pad without it glows in its own colour, which is not the one the playlist shares. If no recorded pad qualifies, the function returns a default `QColor`, which is invalid, and `applyPlaylistDecorations` stops there.

That early return is also a safeguard. If the designer replaces all members at once, no lit pad remains, and the number in `m_litPlaylist` may by then name a different playlist. Lighting the pads of whatever now has that number would be worse than lighting none. Requiring one surviving lit pad gives me the colour and a reason to trust the number at the same time. When nothing plays, the record is empty, because switching off clears it together with the number, so the new step does nothing on an idle board.

A pad can sit in two playlists. The step that settles the keys already treats such a pad as belonging to the earlier one, and the dimming very likely applies the same rule. If I lit everything from `memberPads`, a pad in playlists 1 and 2 could be darkened and lit again on every pass while playlist 2 plays. So the new step needs the same filter that the key step has. I turn that filter into a local lambda, `ownMembers`, and use it in both steps, which leaves the choice of the key holder as it is. One result is that a pad taken out of playlist 1 while it stays in the lit playlist 2 counts as joining 2 and is lit.

Lighting a pad takes three calls: override on, colour, active. With the new step they would be written out in two places, while darkening is already written out twice, once when the glow is switched off and once for pads that left. I move them into `lightMember` and `darkenMember` in the anonymous namespace, with the calls in the same order. Free functions suit this well, because they need only the public interface of `pad`, and the class declaration stays untouched.

The two darkening sites differ in one detail: switching the glow off also calls `update()`, and the path for pads that left does not. The shared helper includes the call, so a pad that leaves now gets an explicit repaint request too. Qt merges repeated `update()` calls into one paint event, so the effect is at most one extra repaint of a pad whose look has just changed.

Switching off needs no new logic. It darkens the pads collected in `dark`, which come from the current members and from the record, and a pad that joined is now in the record like any other. I also add a debug line for a pad that joins, worded like the existing one for a pad that left, so that the diagnostics tell both halves of the story. The comment above `applyPlaylistDecorations` speaks of three steps and has to name the fourth.

The session itself stays out of this. It is handed the playlist as a value when it starts, so an entry added during the run is probably not played until the next start. The glow answers a different question, namely which pads belong to the playlist that is on air, and the badge already counts the new pad as a member. Leaving it dark would make the two signs on the same pad disagree.

A test should light a playlist of two pads, write the playlists again with a third, and expect `isGlowActive()` and the same `glowColor()` on all three. Switching off should then darken all three. Further cases are a joined pad that is removed again and goes dark, a new first entry of another colour that does not recolour the pads already lit, a pad held by an earlier playlist that is not lit by the new step, and a complete replacement of the members that lights nothing. With no playlist lit, adding a member must leave it dark.

@@ -25,6 +25,34 @@
     bool &m_flag;
     bool m_previous;
 };
+
+// Lights a pad as a member of the playing playlist: the playlist's colour takes the place of the
+// pad's own for as long as the glow lasts.
+void lightMember(pad *member, const QColor &color)
+{
+    member->setGlowColorOverride(true);
+    member->setGlowColor(color);
+    member->setGlowActive(true);
+}
+
+// Undoes lightMember; the next glow of the pad is in its own colour again.
+void darkenMember(pad *member)
+{
+    member->setGlowActive(false);
+    member->setGlowColorOverride(false);
+    member->update();
+}
+
+// The colour the lit pads share at present, taken from the first of them that still glows in it.
+// Invalid when there is none: then no lit pad is left that a new member could be matched to.
+QColor sharedGlowColor(const QList<QPointer<pad>> &litPads)
+{
+    for (const QPointer<pad> &lit : litPads) {
+        if (lit && lit->isGlowActive() && lit->isGlowColorOverride())
+            return lit->glowColor();
+    }
+    return QColor();
+}
 } // namespace
 
 // Membership is recorded by cell, not by pointer, and the lookups here resolve an entry to its pad
@@ -173,11 +201,22 @@
     applyPlaylistDecorations();
 }
 
-// Brings the pads in line with m_playlists in three steps: settle which member carries each
-// playlist's key, push loop, key and badge to every pad in the grid, then put out the glow of pads
-// that left the playing playlist. Call it after each change of membership, loop or key.
+// Brings the pads in line with m_playlists in four steps: settle which member carries each
+// playlist's key, push loop, key and badge to every pad in the grid, put out the glow of pads that
+// left the playing playlist, then light the pads that joined it. Call it after each change of
+// membership, loop or key.
 void SoundBoard::applyPlaylistDecorations()
 {
+    // A pad that also sits in an earlier playlist belongs to that one: neither its key nor its
+    // glow is for playlist n to set here.
+    const auto ownMembers = [this](int n) {
+        QList<pad *> own;
+        for (pad *p : memberPads(n)) {
+            if (playlistOf(p) == n)
+                own.append(p);
+        }
+        return own;
+    };
     {
         // Each setShortcut below comes back through assignPlaylistKey, which returns at once while
         // this flag is set. Without it, clearing the key of one member would clear the key of the
@@ -187,12 +226,7 @@
             const int key = m_playlists.at(n - 1).shortcut;
             if (key == Qt::Key_unknown)
                 continue;
-            // A pad that also sits in an earlier playlist belongs to that one: its key is not ours.
-            QList<pad *> members;
-            for (pad *p : memberPads(n)) {
-                if (playlistOf(p) == n)
-                    members.append(p);
-            }
+            const QList<pad *> members = ownMembers(n);
             if (members.isEmpty())
                 continue;
             // One member at most carries the key. With members A, B and C and the key on B, B
@@ -227,6 +261,22 @@
         }
     }
     dimPadsThatLeftTheLitPlaylist();
+
+    // What is still recorded now glows and is still a member. New members take the colour from
+    // there and not from the leader, which may be another pad by now: the playlist keeps one
+    // colour for as long as it glows. Without such a pad nothing is lit, since m_litPlaylist may
+    // then name a playlist that is not the one on air.
+    const QColor color = sharedGlowColor(m_playlistLit);
+    if (!color.isValid())
+        return;
+    for (pad *p : ownMembers(m_litPlaylist)) {
+        if (m_playlistLit.contains(p))
+            continue;
+        qCDebug(lcBoard).noquote() << "[GLOW] pad joined the playing playlist, glow on" << p;
+        lightMember(p, color);
+        // Recorded like the others, so that it goes dark when it leaves or the playlist stops.
+        m_playlistLit.append(p);
+    }
 }
 
 void SoundBoard::assignPlaylistLoop(pad *p, bool loop)
@@ -339,9 +389,7 @@
         m_playlistLit.clear();
         m_litPlaylist = 0;
         for (pad *member : std::as_const(dark)) {
-            member->setGlowActive(false);
-            member->setGlowColorOverride(false);
-            member->update();
+            darkenMember(member);
         }
         return;
     }
@@ -362,9 +410,7 @@
     const QColor color = leader->color();
     m_litPlaylist = n;
     for (pad *member : memberPads(n)) {
-        member->setGlowColorOverride(true);
-        member->setGlowColor(color);
-        member->setGlowActive(true);
+        lightMember(member, color);
         if (!m_playlistLit.contains(member))
             m_playlistLit.append(member);
     }
@@ -387,8 +433,7 @@
         if (!lit)
             continue;
         qCDebug(lcBoard).noquote() << "[GLOW] pad left the playing playlist, glow off" << lit;
-        lit->setGlowActive(false);
-        lit->setGlowColorOverride(false);
+        darkenMember(lit);
     }
 }
 
